The readahead tests repeat themselves. Two fixtures carry the same tree setup, and each walk spells out the root path, mostly along with a callback that does nothing. The size of the tree is written separately in the loops that build it, in three sums and in the text "entered 420", so changing its shape means finding each of these. The stop test also keeps two extra counters to check what the walk already reports. Please state the setup and the expected directory count once and simplify the stop test. Test names stay the same, and no check may become weaker.

The tests here share one scenario: build a wide tree, walk it, and look at how many directories were entered and how many helper threads were seen at most. The scenario is spelled out again in several places, and that repetition is what I want to remove. The behaviour under test in the platform code is not in question.

The first repetition is the shape of the tree. make_wide_tree has two loops that each run to a literal 20, and the expectations then rebuild the total from the same literals. Two tests expect 20 + 20 * 20, the stop test expects 20 + 20 * 20 - 5, and the test with scarce descriptors compares against the finished text "entered 420, helpers 0". Nothing ties these to the loops except the reader's arithmetic.

The cost is easy to see with an example. If someone makes the inner loop run to 10, the tree has 20 + 20 * 10 = 220 directories below its root. Under the present lines the three sums still give 420, 415 and 420, and the text still says 420, so four expectations need changing by hand. Under the new lines SUBS becomes 10, DIRECTORIES becomes 220, and the loops and the expectations follow. With the present values DIRECTORIES is 420, so the expected numbers stay what they are.

I put TOPS, SUBS and DIRECTORIES at namespace scope and not inside a fixture, because they describe the tree and the test bodies read better with the bare names. They are constexpr int, which matches the int loop counters and WalkSeen::entered, so no comparison starts mixing signed and unsigned values. Upper case follows the constants that the platform headers already use.

The second repetition is the pair of fixtures. ReadAhead and WithoutOpenat2 differ only in the condition on has_openat2 and the skip message. Both then call make_wide_tree on their own tree_ member. A common base, WideTree, can own the directory and fill it, while the derived classes keep only their decision to skip.

I considered building the tree in the base constructor, which would make the derived SetUp functions slightly shorter. That would create 420 directories and 400 files even for a test that is about to be skipped. The present SetUp functions skip before they make anything, and I want to keep that order. So each derived SetUp checks its condition first and calls WideTree::SetUp afterwards. GTEST_SKIP returns from the function it stands in, so the base call is not reached when the test is skipped.

The third repetition is the call itself. Each use of walk_tree passes tree_.path(), and three of the four also pass an empty lambda because they have nothing to do on the way. Once the fixture owns the tree, the walk can be its member, and the root no longer has to be an argument. The callback gets an empty lambda as its default. It remains a const reference to a std::function; the temporary made for a default argument lives until the end of the full expression that contains the call, which covers the whole walk.

With the walk in the base class, tree_ has no user outside WideTree, so it can be private. The test that forks a child calls walk_tree from a lambda that captures by reference. Inside a test body this also captures the fixture's this pointer, so the call works there as the access to tree_ does today. The forked child works on its own copy of the fixture, and the walk only reads from it.

The stop test deserves more care, because there I simplify checks and not just setup. It keeps helpers_after_stop, which is set at the fifth directory and compared with zero after the walk. It also keeps entered_after_stop, which counts callbacks with entered greater than 5. The second is redundant: walk_tree runs the callback exactly once per directory entered and passes the running count, so entered_after_stop is always seen.entered minus 5 once the walk gets past the fifth directory, and 0 otherwise.

Comparing seen.entered with DIRECTORIES therefore accepts and rejects the same walks. A walk that enters 419 directories gives 414 against 415 today, and 419 against 420 with the new expectation; both fail. A walk that breaks off after three directories gives 0 against 415 today and 3 against 420 afterwards, and again both fail. The new form also reports the number a reader actually wants to know.

For helpers_after_stop I move the check to the point where the stop happens. The callback already contains an EXPECT_EQ for the later directories, so an expectation inside it is nothing new. At the fifth directory it expects helpers_gone() to be true, and the failure message carries the current count from helpers(), so the number is not lost. This is very slightly stricter than today: if the wait ran out and the last helper vanished between the two calls, the present conditional would still store 0. The old variable also started at 0, so a walk that never reached the fifth directory was caught only by the count of entered directories, and that remains so.

I leave the helper counting itself alone. The shared test support declares io_threads and io_threads_gone, which probably serve a similar purpose, and it would be tempting to use them here. However, the latter is described as waiting up to two seconds for threads that nothing joins, and whether it looks for the same thread name still has to be checked. Replacing the counting could change what these tests measure, so it does not belong in a cleanup that is meant to keep every check as strong as it is.

No new test is needed, since the existing four pin down the outcome. They keep their names and their suites, so any filter that selects them still works. What a reader of test output will notice is limited to failures: the stop test reports the total number of directories entered in place of those entered after the stop, and a surviving helper is reported from the callback at the moment of the stop. The descriptor comparisons in the two tests that make them keep their place after the walk, and the first test still waits for the helpers to go before it compares.

@@ -61,59 +61,75 @@
   }
 }
 
-// 20 directories of 20 directories each, a file in every one.
-void make_wide_tree(const TempDir& tree) {
-  std::vector<std::string> entries;
-  for (int i = 0; i < 20; ++i) {
-    const std::string top = "t" + std::to_string(i) + "/";
-    entries.push_back(top);
-    for (int j = 0; j < 20; ++j) {
-      entries.push_back(top + "s" + std::to_string(j) + "/");
-      entries.push_back(top + "s" + std::to_string(j) + "/file");
-    }
-  }
-  tree.make(entries);
-}
+// The shape of the tree the tests walk: directories at its top, and
+// directories in each of those.
+constexpr int TOPS = 20;
+constexpr int SUBS = 20;
+// What a whole walk enters below the root.
+constexpr int DIRECTORIES = TOPS + TOPS * SUBS;
 
 struct WalkSeen {
   int entered = 0;
   std::size_t most_helpers = 0;
 };
 
-WalkSeen walk_tree(const std::string& root, const std::function<void(int entered)>& also) {
-  WalkSeen seen;
-  walk(platform::OPEN_ROOT(root), [&] {
-    ++seen.entered;
-    seen.most_helpers = std::max(seen.most_helpers, helpers());
-    also(seen.entered);
-  });
-  return seen;
-}
+// A tree of TOPS directories of SUBS directories each, a file in every one
+// of the latter, and the walk over it. A fixture that skips does so before
+// it calls this SetUp, so that no tree is made for nothing.
+class WideTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> entries;
+    for (int i = 0; i < TOPS; ++i) {
+      const std::string top = "t" + std::to_string(i) + "/";
+      entries.push_back(top);
+      for (int j = 0; j < SUBS; ++j) {
+        const std::string sub = top + "s" + std::to_string(j) + "/";
+        entries.push_back(sub);
+        entries.push_back(sub + "file");
+      }
+    }
+    tree_.make(entries);
+  }
+
+  // Walks the whole tree; also runs after every directory entered, with the
+  // number entered so far.
+  WalkSeen walk_tree(const std::function<void(int entered)>& also = [](int) {}) const {
+    WalkSeen seen;
+    walk(platform::OPEN_ROOT(tree_.path()), [&] {
+      ++seen.entered;
+      seen.most_helpers = std::max(seen.most_helpers, helpers());
+      also(seen.entered);
+    });
+    return seen;
+  }
+
+ private:
+  TempDir tree_;
+};
 
 // The helpers keep to the walk's rules through openat2's; where the system
 // refuses it, nothing reads ahead (tested on its own).
-class ReadAhead : public ::testing::Test {
+class ReadAhead : public WideTree {
  protected:
   void SetUp() override {
     if (!test_support::has_openat2()) GTEST_SKIP() << "no openat2: nothing reads ahead";
-    make_wide_tree(tree_);
+    WideTree::SetUp();
   }
-  TempDir tree_;
 };
 
-class WithoutOpenat2 : public ::testing::Test {
+class WithoutOpenat2 : public WideTree {
  protected:
   void SetUp() override {
     if (test_support::has_openat2()) GTEST_SKIP() << "openat2 is not refused";
-    make_wide_tree(tree_);
+    WideTree::SetUp();
   }
-  TempDir tree_;
 };
 
 TEST_F(ReadAhead, HelpersRunBelowARootAndEndWithItsListing) {
   const std::size_t descriptors_before = test_support::open_descriptors();
-  const WalkSeen seen = walk_tree(tree_.path(), [](int) {});
-  EXPECT_EQ(seen.entered, 20 + 20 * 20);
+  const WalkSeen seen = walk_tree();
+  EXPECT_EQ(seen.entered, DIRECTORIES);
   EXPECT_GT(seen.most_helpers, 0U) << "nothing read ahead of the walk";
   EXPECT_TRUE(helpers_gone());
   EXPECT_EQ(test_support::open_descriptors(), descriptors_before);
@@ -121,20 +137,16 @@
 
 TEST_F(ReadAhead, StoppingEndsEveryHelperAtOnceAndTheWalkGoesOn) {
   const std::size_t descriptors_before = test_support::open_descriptors();
-  std::size_t helpers_after_stop = 0;
-  int entered_after_stop = 0;
-  const WalkSeen seen = walk_tree(tree_.path(), [&](int entered) {
+  const WalkSeen seen = walk_tree([](int entered) {
     if (entered == 5) {
       platform::STOP_READING_AHEAD();
-      helpers_after_stop = helpers_gone() ? 0 : helpers();
+      EXPECT_TRUE(helpers_gone()) << helpers() << " helpers outlived the stop";
     } else if (entered > 5) {
-      ++entered_after_stop;
       EXPECT_EQ(helpers(), 0U) << "a helper came back after the stop";
     }
   });
   EXPECT_GT(seen.most_helpers, 0U);
-  EXPECT_EQ(helpers_after_stop, 0U);
-  EXPECT_EQ(entered_after_stop, 20 + 20 * 20 - 5);
+  EXPECT_EQ(seen.entered, DIRECTORIES);
   EXPECT_EQ(test_support::open_descriptors(), descriptors_before);
 }
 
@@ -145,17 +157,17 @@
       [&] {
         const rlimit low{16, 16};
         if (setrlimit(RLIMIT_NOFILE, &low) != 0) return std::string("setrlimit failed");
-        const WalkSeen seen = walk_tree(tree_.path(), [](int) {});
+        const WalkSeen seen = walk_tree();
         return "entered " + std::to_string(seen.entered) + ", helpers " +
                std::to_string(seen.most_helpers);
       },
       false);
-  EXPECT_EQ(outcome, "entered 420, helpers 0");
+  EXPECT_EQ(outcome, "entered " + std::to_string(DIRECTORIES) + ", helpers 0");
 }
 
 TEST_F(WithoutOpenat2, NoHelperReadsAndTheWalkReachesEveryDirectory) {
-  const WalkSeen seen = walk_tree(tree_.path(), [](int) {});
-  EXPECT_EQ(seen.entered, 20 + 20 * 20);
+  const WalkSeen seen = walk_tree();
+  EXPECT_EQ(seen.entered, DIRECTORIES);
   EXPECT_EQ(seen.most_helpers, 0U);
 }
 
